The lever board cannot work with two weights of the same mass. As soon as a loose weight is moved, any target mark holding an equal mass is emptied, even when a different weight hangs there. A weight brought straight onto an equal one is accepted instead of refused. Please let equal weights share a board: moving a weight should free only the mark it hangs at itself, and an occupied mark should refuse any other weight, whatever its mass. A loose weight should count as hung only at a target mark. Otherwise the lever loses weights the pupil never touched.

The lever state stores a mass per mark and nothing about which weight put it there. markOf copes with this by also comparing the weight's position with the hook, but moveTo does not. It compares occupant with own, the mass of the weight being moved, and treats equality as proof that this weight hangs at that mark. That holds only while no two weights on the board have the same mass. LeverValues describes weights from 1 to 20 and states no rule against repeats. Whether the generator ever draws them still has to be checked, but the board should not depend on it.

Take a board where every mark is a target, a fixed weight of mass 5 hangs at mark 3, and the loose weight also has mass 5. The pupil drags the loose weight one pixel from its home, far from every hook. At mark 3 nearHook is false and occupant == own is true, so the slot goes from 5 to 0 and the result is TakenOff. The fixed weight has left the lever although nobody touched it. With the new condition the loose weight has no mark of its own, so the slot keeps its 5 and the result is Moved.

The same comparison also weakens refusal. If the first movement lands directly on mark 3, the check occupant != own is false, so the loose weight snaps onto the occupied hook and the event stays Moved. Two weights then stand on one hook while the slot counts 5 once. The new code answers Refused, and the weight returns to where it was picked up, exactly as it already does for a different mass.

The missing fact is which mark the moved weight hangs at, and markOf can supply it as long as it is asked before the position changes. So moveTo takes that mark into from first, and both decisions compare mark with from instead of comparing masses. Storing weight numbers in the lever would be more direct, but LeverState is also the type CalcAnswer carries, so its meaning reaches beyond this class. A separate owner array would need a new member and would repeat what the positions already say.

The refusal path needs care because it calls moveTo again, and that call works out from afresh. If the weight still stood exactly on the refused hook, markOf would find an equal mass at that position and take the other weight's mark for its own. The nested call would then empty it. For that reason p is set to the pick-up point before the call, and the snap to hook happens only once the refusal is ruled out.

Moving p early creates a second trap. Suppose a weight of mass 4 is picked up in the tray, snaps onto mark 2 during the drag, and then jumps straight to mark -3, where another weight hangs. The loop reaches -3 before 2, so slot 2 still holds 4 when the refusal happens. Today the nested call empties that slot because the mass matches. With p already back in the tray, markOf would no longer connect the weight with mark 2, and a 4 would be left behind. Freeing the mark in from before the nested call prevents this. If the pick-up point is itself a hook, the nested call finds that slot empty and hangs the weight there again.

markOf needs one restriction as well. moveTo skips marks that are not targets, so a loose weight can pass exactly over the hook of such a mark. If an equal mass hangs there, markOf reports the loose weight as hung, although moveTo never hung it. Requiring isTarget in markOf closes that case. The scene and the panel ask markOf about loose weights, and for a weight that really hangs on a target the answer is the same.

Tests should move a loose weight beside an equal fixed one and expect Moved with the fixed slot intact, then bring it onto that hook and expect Refused with the slot still filled. The jump from mark 2 to an occupied -3 deserves its own case, checking that slot 2 ends empty. Another should place a loose weight exactly over an equal weight at a mark that is not a target and expect markOf to be empty. With distinct masses the events should stay as they are, including Moved when a hung weight is nudged within the snap distance.

@@ -40,13 +40,15 @@
     return !m_shownMark || *m_shownMark == mark;
 }
 
-// A weight counts as hung only if the slot holds its mass and its corner sits exactly on that
-// hook. The lever stores masses, not weight numbers, so the position is what tells two weights of
-// equal mass apart.
+// A weight counts as hung only if the slot of a target mark holds its mass and its corner sits
+// exactly on that hook. The lever stores masses, not weight numbers, so the position is what tells
+// two weights of equal mass apart. Marks that are no targets are left out: a loose weight may pass
+// right over an equal weight hanging there, but it never hangs there itself.
 std::optional<int> LeverBoard::markOf(int weight) const
 {
     for (int mark = -6; mark <= 6; ++mark)
-        if (m_lever[slot(mark)] == mass(weight) && m_position[index(weight)] == m_places.hooks[slot(mark)])
+        if (isTarget(mark) && m_lever[slot(mark)] == mass(weight)
+            && m_position[index(weight)] == m_places.hooks[slot(mark)])
             return mark;
     return std::nullopt;
 }
@@ -137,25 +139,34 @@
 {
     const int w = *m_moving;
     const int own = mass(w);
+    // The mark this weight hangs at before the move. It is read before the position changes,
+    // because another weight of equal mass may hang at a different mark.
+    const std::optional<int> from = markOf(w);
     QPoint& p = m_position[index(w)];
     // The clamp keeps the whole weight inside the scene. The max with 0 keeps the bounds in order
     // when the scene is smaller than a weight.
     p.setX(std::clamp(at.x(), 0, std::max(0, m_places.scene.width() - m_places.weight.width())));
     p.setY(std::clamp(at.y(), 0, std::max(0, m_places.scene.height() - m_places.weight.height())));
     Event event = Event::Moved;
-    // Checks every target mark. A near hook snaps the weight onto it. A mark holding this weight's
-    // mass that the weight is no longer near is emptied.
+    // Checks every target mark. A near hook snaps the weight onto it, unless another weight hangs
+    // there. The mark this weight hung at is emptied when the weight is no longer near it; a mark
+    // where another weight of equal mass hangs keeps that weight.
     for (int mark = -6; mark <= 6; ++mark) {
         if (!isTarget(mark))
             continue;
         const QPoint hook = m_places.hooks[slot(mark)];
         int& occupant = m_lever[slot(mark)];
         if (nearHook(p, mark)) {
-            p = hook;
-            if (occupant != 0 && occupant != own) {
-                // Refused: back where it was picked up, hanging there again
-                // if it was taken from a mark.
+            if (occupant != 0 && mark != from) {
+                // Refused, whatever the other weight's mass: back where it was picked up, hanging
+                // there again if it was taken from a mark.
                 const QPoint back = m_pickedAt;
+                // The call below looks up the weight's mark anew. So its old mark is freed here,
+                // and the weight leaves this hook first: standing on it, it would be taken for an
+                // equal weight that hangs here.
+                if (from)
+                    m_lever[slot(*from)] = 0;
+                p = back;
                 // m_moving is still set during this call, so the weight is moved back, and onto
                 // its old mark if it came from one. The drag ends afterwards.
                 moveTo(back);
@@ -163,13 +174,14 @@
                 m_keyMark.reset();
                 return Event::Refused;
             }
-            // An occupant equal to the weight's own mass means it already hangs here, and the
+            p = hook;
+            // An occupied mark that gets this far is the one the weight already hangs at, and the
             // event stays Moved.
             if (occupant == 0) {
                 occupant = own;
                 event = Event::Hung;
             }
-        } else if (occupant == own) {
+        } else if (mark == from) {
             occupant = 0;
             event = Event::TakenOff;
         }
